The BitmapData tests say nothing about get_rect, although its contract is stated: the bounds (0, 0, width, height), as a new rectangle. If those bounds went stale after a load or a dispose, or if callers were handed a shared rectangle, the suite would still pass. Please cover the bounds after construction (including refused sizes), after a successful and a failed decode, and after dispose. Also check that callers get independent rectangles, and that filling a bitmap over its own bounds reaches every pixel. A failing bounds check should show the actual bounds.

The opening comment lists what these tests examine: sizes and fill colours, alpha on opaque bitmaps, out-of-range access, dispose, decoding, fillRect clipping and clone. The bounds are not in that list, and the accessors it names for reading a bitmap back are getPixel32, width, height and pixels. BitmapData also declares get_rect, documented as the bounds (0, 0, width, height) in a new rectangle. That is a small promise, but nothing here holds the class to it.

The promise has two halves that can break separately. The numbers must follow the bitmap's current size, which changes when an image is loaded or the bitmap is disposed. The object must also be fresh on every call, because Rectangle has public, writable fields and a setTo method. If get_rect ever handed out a cached rectangle, one caller adjusting it would silently change what the next caller reads.

The natural places for the numeric half are the tests that already produce each size. The construction loop walks through 3 × 2, {0, 5}, {5, 0} and {-1, 4}, with the expected width and height already in the case struct. With {0, 5}, the present lines establish a width of 0, a height of 0 and an empty pixel vector. With the bounds included, the same case also requires (0, 0, 0, 0), so a get_rect that echoed the requested 0 × 5 would fail.

The decoding test is the most useful spot for stale bounds, because its bitmap starts at 10 × 10 and ends at the size of the image. The present lines check width 2 and height 2 after loadFromBytes. Requiring bounds of (0, 0, 2, 2) there means a rectangle still describing the old 10 × 10 buffer is caught next to the size it contradicts.

The failed load has a gap of its own. Its comment says the bitmap must keep its 3 × 3 size, yet the size assertion that follows covers only width() == 3. The read of getPixel32(2, 2) shows that row 2 still exists, but it does not rule out a larger height. For example, a bitmap left at 3 × 4 with its old fill passes the present assertions, whereas bounds of (0, 0, 3, 3) reject it. I keep the width and pixel checks, since they give a more direct message when they fail.

Each of these checks needs four comparisons, so writing them out at every call would bury the tests. A plain void helper with EXPECT_EQ inside would report its own line rather than the caller's, which is awkward inside the construction loop. I prefer a helper returning testing::AssertionResult, used through EXPECT_TRUE: the failure then points at the calling test, and the message can contain the actual x, y, width and height. It also has to handle an absent rectangle, because get_rect returns a shared_ptr and dereferencing a null one would end the whole test binary instead of failing one check.

Exact comparison of doubles is fine in that helper. The sizes are int32_t values, which a double represents exactly, and the corner is the literal 0. A tolerance would only let a wrong result through.

The independence half deserves its own test, because it is about object identity rather than about a size. Two calls on a 4 × 3 bitmap must return different objects. After setTo(1, 1, 7, 7) on the first, the bitmap must still report 4 × 3 and fresh bounds of (0, 0, 4, 3). Then, after dispose, new bounds must be (0, 0, 0, 0), while the rectangle obtained earlier keeps its width of 4 and height of 3. That last check separates a true snapshot from an object that follows the bitmap, and the same test covers the disposed state.

I also want one test that uses the bounds for an obvious purpose, passing them straight back to fillRect. On a 4 × 3 bitmap filled with 0, a fill of 0x80112233 over *b.get_rect() must reach all 12 pixels. Bounds that were one short would leave a row or column at 0. Running it for both transparencies costs little: the transparent bitmap stores 0x80112233, and the opaque one must store 0xFF112233, because opaque bitmaps keep full alpha. A bitmap created as 0 × 5 has empty bounds, so filling over them must leave its pixel vector empty.

Everything needed is already within reach: Rectangle.hpp is included, and gtest supplies the assertion type, so no new include is required. copyPixels, colorTransform and draw are declared on the class too, but they depend on geometry or painting beyond the bounds and belong in separate work. The opening comment has to mention the bounds and get_rect, because its lists of what is checked and how bitmaps are read back would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks BitmapData's pixel storage through its public methods: sizes and fill colours at
  * construction, alpha handling on opaque bitmaps, reads and writes out of range, dispose, decoding
- * of image bytes with loadFromBytes, fillRect clipping, and clone. Each test builds its own bitmap
- * and reads it back with getPixel32, width, height and pixels, so no state passes between tests.
+ * of image bytes with loadFromBytes, fillRect clipping, the bounds from get_rect, and clone. Each
+ * test builds its own bitmap and reads it back with getPixel32, width, height, pixels and get_rect,
+ * so no state passes between tests.
  * The two embedded images feed the decoding tests, which compare against the colours noted beside
  * them. The version counter is only checked for a change, never for a particular value.
  */
@@ -35,6 +36,17 @@
     0x4e, 0x53, 0x00, 0x40, 0xe6, 0xd8, 0x66, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54,
     0x78, 0xda, 0x63, 0x60, 0x60, 0x64, 0x02, 0x00, 0x00, 0x08, 0x00, 0x04, 0x08, 0x1d, 0x63,
     0x0a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Whether get_rect gives (0, 0, width, height). It returns a result instead of asserting itself, so
+// that a failure is reported at the line of the calling test, together with the actual bounds.
+testing::AssertionResult boundsAre(const BitmapData& b, int32_t width, int32_t height) {
+  auto rect = b.get_rect();
+  if (!rect) return testing::AssertionFailure() << "get_rect gave no rectangle";
+  if (rect->x == 0 && rect->y == 0 && rect->width == width && rect->height == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bounds are " << rect->x << "," << rect->y << " " << rect->width
+                                     << "x" << rect->height;
+}
 }  // namespace
 
 // A buffer exists only when both sides are at least 1; otherwise both width and height read 0, so
@@ -50,6 +62,8 @@
     // The pixel count must equal width times height, e.g. 3 × 2 gives 6 entries, and every refused
     // size leaves an empty vector.
     EXPECT_EQ(b.pixels().size(), static_cast<size_t>(c.expectW * c.expectH));
+    // The bounds follow the real size, not the requested one: {0, 5} gives 0 × 0 here too.
+    EXPECT_TRUE(boundsAre(b, c.expectW, c.expectH));
   }
 }
 
@@ -96,6 +110,8 @@
   b.loadFromBytes(ByteArray(kRgbaPng));
   EXPECT_EQ(b.width(), 2);
   EXPECT_EQ(b.height(), 2);
+  // The bounds must describe the decoded image, not the 10 × 10 buffer it replaced.
+  EXPECT_TRUE(boundsAre(b, 2, 2));
   EXPECT_TRUE(b.transparent());
   EXPECT_NE(b.version(), before);
   EXPECT_EQ(b.getPixel32(0, 0), 0xFFFF0000u);
@@ -129,6 +145,7 @@
   // so a failed load may not alter any existing state.
   EXPECT_THROW(b.loadFromBytes(ByteArray(broken)), rt::Error);
   EXPECT_EQ(b.width(), 3);
+  EXPECT_TRUE(boundsAre(b, 3, 3));
   EXPECT_EQ(b.getPixel32(2, 2), 0x12345678u);
 }
 
@@ -192,6 +209,37 @@
   EXPECT_TRUE(b.pixels().empty());
 }
 
+TEST(BitmapDataTest, RectIsANewRectangleOnEveryCall) {
+  BitmapData b(4, 3);
+  auto first = b.get_rect();
+  auto second = b.get_rect();
+  EXPECT_NE(first.get(), second.get());
+  // Changing a returned rectangle must reach neither the bitmap nor the bounds it gives next.
+  first->setTo(1, 1, 7, 7);
+  EXPECT_EQ(b.width(), 4);
+  EXPECT_EQ(b.height(), 3);
+  EXPECT_TRUE(boundsAre(b, 4, 3));
+  // After dispose the bounds are empty, but a rectangle taken earlier keeps the old size.
+  b.dispose();
+  EXPECT_TRUE(boundsAre(b, 0, 0));
+  EXPECT_EQ(second->width, 4);
+  EXPECT_EQ(second->height, 3);
+}
+
+TEST(BitmapDataTest, FillRectOverTheBoundsReachesEveryPixel) {
+  for (bool transparent : {true, false}) {
+    BitmapData b(4, 3, transparent, 0);
+    b.fillRect(*b.get_rect(), 0x80112233);
+    EXPECT_EQ(b.pixels().size(), 12u);
+    // Bounds that were one short would leave a row or a column at the starting colour.
+    for (uint32_t p : b.pixels()) EXPECT_EQ(p, transparent ? 0x80112233u : 0xFF112233u);
+  }
+  // A bitmap without a buffer has empty bounds, and filling over them creates no pixels.
+  BitmapData empty(0, 5);
+  empty.fillRect(*empty.get_rect(), 0x80112233);
+  EXPECT_TRUE(empty.pixels().empty());
+}
+
 TEST(BitmapDataTest, CloneCopiesPixelsIndependently) {
   BitmapData b(3, 2, true, 0x11223344);
   b.setPixel32(2, 1, 0xAABBCCDD);
